On a device no sysroot is set, and platform paths reach the system exactly as given. Even so, `open`, `stat`, `access`, `readlink` and `unlink` in the default backend build a `std::string` copy of the path on every call, and most sysfs paths are long enough for that copy to need a heap allocation. These calls are the daemon's normal way to reach platform files, so the cost recurs constantly for no benefit. On a device they should no longer copy the path. Results, errno and mapping under a sysroot must stay as they are.

The five calls `open`, `stat`, `access`, `readlink` and `unlink` share one shape today. Each passes its `path` argument to `resolvePath`, keeps the returned `std::string` in a local named `real`, and hands `real.c_str()` to the system call. The string lives only for that one call and is destroyed on return.

That shape makes sense under a sysroot, where the real path is a different text and has to be built somewhere. On a device it achieves nothing. The contract of `resolvePath` says that without a sysroot the path comes back as given, so `real` holds the same characters that the caller already had in a terminated buffer. The system call needs only a `const char*`, and the caller has supplied one.

The copy is not free. `/sys/class/display/mode` has 23 characters, which is more than the usual standard libraries keep inside the string object, so such a path costs an allocation before the system call and a release after it. The system call itself still dominates, and I don't expect a dramatic gain per call. But this is the layer through which the daemon reaches platform files, so the work repeats for as long as the process runs, and it adds needless traffic on the allocator's shared state.

The condition for skipping the copy is already available. `sysroot()` returns a reference to the sysroot directory, and that string is empty on a device. Testing it costs a function call and an emptiness check, with no allocation. I therefore want the decision to be: if the sysroot is empty, use the caller's pointer; otherwise build the mapped string as now.

I could write that test into each of the five functions, with two system calls in each. That would duplicate the flags and arguments, and in `open` the added `O_CLOEXEC` would have to be right in both branches. A small class in the unnamed namespace is safer. `RealPath` holds a pointer and a string, fills the string only when mapping is needed, and offers `c_str()`, so each system call is still written once.

Caching mapped paths is another option, but I reject it. It would need a lock or per-thread storage, plus invalidation whenever `setSysroot` replaces the directory, and it would mostly help the simulated board and tests. Changing `resolvePath` to return something cheaper would touch a declaration that other files rely on. The test belongs here, where only a `const char*` is wanted. Connecting to a socket path is a different matter, because `connectUnixSocket` takes a `std::string` and would need one anyway.

Lifetime needs some care. When a string was built, the pointer in `RealPath` refers to that string's buffer, which for a short text may be inside the object itself. A copied `RealPath` would then point into the other object, so I delete the copy constructor and copy assignment. Each function can create the object as a temporary in the argument list, because a temporary lives until the end of the full expression, and that includes the system call. When the path is used as given, the caller's buffer is valid for the length of the call anyway.

A null path is the one input where using the pointer directly could change the outcome. Today it goes to `resolvePath`, and what happens next depends on how that function treats null. I don't want to guess, so a null path keeps taking that route even on a device. An empty path needs no such exception, since the contract returns it as given and the system call receives the same empty text either way.

Take `open("/sys/class/display/mode", O_RDONLY, 0)` on a device. At present `real` becomes a second buffer with the same 23 characters, and `::open` reads from it. With `RealPath`, `mMapped` stays empty, `mText` is the caller's pointer, and `::open` sees the same text and the same flags including `O_CLOEXEC`. A path such as `/sys/../dev/x` also reaches the kernel unnormalised in both cases, since the lexical form applies only under a sysroot.

Now take the same call with the sysroot set to `/tmp/tree`. Today `resolvePath` yields `/tmp/tree/sys/class/display/mode`. `RealPath` sees a non-empty `sysroot()`, calls the same function, and passes on the same text. The only extra cost is the emptiness check. If `setSysroot` runs between two calls, the second one sees the new directory, because nothing is remembered from one object to the next.

Callers should notice nothing. The receiver authentication code reads a link through `os::readlink`, and the daemon's start-up checks its configuration file through `os::access`; both pass ordinary terminated strings and get the same results. For `readlink` in particular, the target still lands in the caller's buffer without a terminating zero. The opening comment of the file does need a correction, since it says that file calls taking a path map it with `resolvePath` first, and on a device that will no longer be so.

A test should pin down behaviour in both modes rather than timing. With an empty sysroot, the five calls on a file in a temporary directory should act on exactly that path, and with `setSysroot` pointing at a directory they should act on the file beneath it. Switching between the two within one process would show that the choice is made afresh on each call. A counting `operator new` could also confirm that `access` on a long path allocates nothing on the device layout, provided that `sysroot()` has been called once beforehand, because its first use probably reads the environment.

@@ -1,8 +1,9 @@
 /*
  * Holds the current backend and the default one, which forwards to the real system calls. The free
  * functions in the os namespace fetch the backend through kernel() on each call, so installKernel
- * redirects later calls at once. File calls that take a path map it with resolvePath first, while
- * those on a descriptor pass straight through.
+ * redirects later calls at once. File calls that take a path map it with resolvePath first when a
+ * sysroot is set, and on a device they use the caller's text without copying it. Calls on a
+ * descriptor pass straight through.
  */
 #include "os/Kernel.h"
 
@@ -30,6 +31,39 @@
 // fully constructed.
 std::atomic<Kernel*> gKernel{&gPosixKernel};
 
+// True when resolvePath would only return a copy of the path, which is the case on a device. A
+// null path is left to resolvePath, so its treatment does not depend on this shortcut.
+bool standsAsGiven(const char* path) {
+    return path != nullptr && sysroot().empty();
+}
+
+// The text to hand to a system call for a platform path. Without a sysroot it is the caller's own
+// text, which saves a string, and for most sysfs paths a heap allocation, on every call. Under a
+// sysroot it is the result of resolvePath, kept here for as long as the object lives.
+//
+// A temporary is enough for one system call, since it lives to the end of the full expression.
+// The caller's text must outlive the object.
+class RealPath {
+public:
+    explicit RealPath(const char* path) : mText(path) {
+        if (!standsAsGiven(path)) {
+            mMapped = resolvePath(path);
+            mText = mMapped.c_str();
+        }
+    }
+
+    // mText may point into mMapped, so a copy would refer to the other object's string.
+    RealPath(const RealPath&) = delete;
+    RealPath& operator=(const RealPath&) = delete;
+
+    const char* c_str() const { return mText; }
+
+private:
+    // Stays empty, and so allocates nothing, when the path stands as given.
+    std::string mMapped;
+    const char* mText;
+};
+
 }  // namespace
 
 Kernel::~Kernel() = default;
@@ -37,8 +71,7 @@
 // Close-on-exec is added to the caller's flags, which keeps the descriptor out of programs started
 // through system().
 int Kernel::open(const char* path, int flags, mode_t mode) {
-    std::string real = resolvePath(path);
-    return ::open(real.c_str(), flags | O_CLOEXEC, mode);
+    return ::open(RealPath(path).c_str(), flags | O_CLOEXEC, mode);
 }
 
 ssize_t Kernel::read(int fd, void* buf, size_t count) { return ::read(fd, buf, count); }
@@ -52,25 +85,21 @@
 int Kernel::ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
 
 int Kernel::stat(const char* path, struct stat* st) {
-    std::string real = resolvePath(path);
-    return ::stat(real.c_str(), st);
+    return ::stat(RealPath(path).c_str(), st);
 }
 
 int Kernel::access(const char* path, int mode) {
-    std::string real = resolvePath(path);
-    return ::access(real.c_str(), mode);
+    return ::access(RealPath(path).c_str(), mode);
 }
 
 // The link's own path is mapped, but its target comes back as stored, and readlink adds no
 // terminating zero.
 ssize_t Kernel::readlink(const char* path, char* buf, size_t size) {
-    std::string real = resolvePath(path);
-    return ::readlink(real.c_str(), buf, size);
+    return ::readlink(RealPath(path).c_str(), buf, size);
 }
 
 int Kernel::unlink(const char* path) {
-    std::string real = resolvePath(path);
-    return ::unlink(real.c_str());
+    return ::unlink(RealPath(path).c_str());
 }
 
 int Kernel::socket(int domain, int type, int protocol) { return ::socket(domain, type | SOCK_CLOEXEC, protocol); }
